The host file functions do not fail cleanly. When ReadRegularFile gives up part way, the caller's string has lost its old text and may hold a fragment of the file. A descriptor leaks if memory runs out during the read. A signal that interrupts opening a file to read, opening a folder or syncing counts as a real failure, and errno can be wrong or stale after SyncFolder or WriteAllAndSync returns false. A failed read should leave contents as it was, opened descriptors should always be closed, interrupted calls should be repeated, and errno should give the real reason.

ReadRegularFile has two kinds of failure today, and its own comment admits it. An early refusal leaves contents untouched, but a failure inside ReadAtMost does not, because that function clears the caller's string first and then appends each chunk straight into it. A caller who wants to keep old text when a reload fails has to know which kind of failure occurred, and the return value does not say.

A small example shows it. Suppose contents holds "old", maxBytes is 10, and the file has 8 bytes when fstat looks at it but grows to 12 before the read. The size check passes, since 8 is not greater than 10. ReadAtMost clears the string, asks for 11 bytes, gets 11 and leaves the loop as too large. The function returns false with a correct cause, yet contents now holds the first 11 bytes of the file. The result I want is the same false and the same cause, with contents still "old".

A read error behaves the same way. If the limit is 1 MB and the second read fails with EIO after a first chunk of 65536 bytes, the caller is left with those 65536 bytes. Nothing in the string marks them as a fragment.

The remedy is to gather the bytes in a local string and move it into contents only when read returns 0, which is the one successful end of the loop. Clearing contents on failure would be shorter, but it would still destroy what the caller had, and the early refusals would still behave differently from the late ones. The move assignment does not allocate, so there is no point at which the hand-over can stop half done.

This costs some memory. The caller's old text and the new text exist together until the move, and the capacity of the caller's string is no longer reused. The limit bounds the new text to maxBytes + 1 bytes, and the callers pass a fixed data file limit, so I accept that in exchange for a simple guarantee.

The second problem is who closes the descriptor. ReadRegularFile closes it by hand at the bottom, after a chain of branches that all have to reach that point. Appending to a string can throw std::bad_alloc, and assigning the cause can allocate too. Either exception passes over the close call and leaks the descriptor. A try block would cure this one function, but OpenProblem and SyncFolder also pair an open with a manual close, so I prefer a small owning class, Descriptor, whose destructor does the closing.

Descriptor needs very little: a constructor taking the result of open, IsOpen, Get, and deleted copying so that two objects cannot close the same number. OpenToRead can still return one by value, because C++17 constructs the returned object in place, and the program already uses std::filesystem, so it is built as C++17 or later. With ownership settled, ReadRegularFile can return as soon as it finds a problem, and neither the ok variable nor the else chain is needed.

The destructor has to be careful with errno. In SyncFolder, fsync may fail and set errno, and the close that follows may fail as well and overwrite it. The function still returns false, but errno then describes the close. Saving errno before close and restoring it afterwards keeps the reason for the real failure. If fsync fails with EIO and close then fails with EINTR, the caller finds EINTR today and will find EIO.

Signals are the third problem. The read and write loops already repeat a call that fails with EINTR, but the opens in OpenToRead and SyncFolder do not, and neither do the two fsync calls. POSIX allows open and fsync to fail that way, and it can happen on network file systems. WriteAllAndSync can therefore write the whole text, have a signal arrive during fsync, and report failure, although asking again would probably succeed. For OpenProblem, the same interruption turns a readable file into one with a reported problem.

I could copy the errno test into four more places, but each call would then need its own loop. A helper template, Uninterrupted, takes the call as a lambda and repeats it while it returns a negative result with errno equal to EINTR. The existing read and write calls can use it too, which leaves the rule in one place. It works for int and ssize_t alike because the return type is deduced. Any other error comes back at once, which matters for fsync: repeating it after EIO could report success for data that was lost.

The close call must not go through that helper. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. The destructor calls close once and ignores its result, as the present code does. These descriptors are opened read-only, so there is no written data whose fate close would report.

WriteAllAndSync has one more gap in its promise that errno says why it failed. The present test is wrote <= 0, so a write that returns 0 also ends in false, but a return of 0 does not set errno. A caller that prints the reason would show whatever an earlier call left there, perhaps even "Success". I separate the two cases: a negative result keeps its own errno, and a zero result sets EIO. Treating zero as progress is no alternative, because the loop could then spin without end. Empty text still skips the loop and goes directly to fsync.

For callers that check the return value first, successful results stay the same. ReadRegularFile still compares st_size with maxBytes using a strict greater-than, so a file of exactly maxBytes is accepted, and the loop still asks for one byte beyond the limit. The open flags are unchanged as well, so a pipe without a writer is still opened without waiting. A caller that relied on contents being emptied by a failed read would notice a difference, but the old comment already told callers to use contents only on true.

A test for the contents guarantee should fill the string with known text, read a file whose reported size is within the limit but whose data is not, and check for false, the cause and the untouched text. On Linux, a file under /proc that reports size 0 but yields data serves well, with a limit smaller than that data and no need to race a writer. A second test should read a file of exactly maxBytes and expect the complete text to replace the old one. A third can call ReadRegularFile, OpenProblem and SyncFolder repeatedly on good and bad names and check that the number of open descriptors does not grow. The EINTR, close and zero-write cases need system calls that can be made to fail on demand, so I would check those by careful reading unless the tests already have a way to do that.

@@ -3,7 +3,10 @@
  * HostPath puts such a name into slash form before it reaches a system call or the redirect table,
  * so the table's keys are in slash form too. Only OpenHostFile consults that table; the reading
  * and probing functions go to the named file itself. ReadRegularFile works on one descriptor from
- * open to close and explains a refusal through its cause argument.
+ * open to close and explains a refusal through its cause argument; the caller's contents change
+ * only when the whole file was read. A descriptor opened here is owned by a Descriptor, which
+ * closes it on every way out. The open, read, write and fsync calls made here are repeated when a
+ * signal interrupts them.
  */
 #include "platform/host_files.h"
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +29,40 @@
 std::map<std::string, std::string>& Redirects() {
     static std::map<std::string, std::string> redirects;
     return redirects;
+}
+
+// Owns a descriptor opened in this file and closes it on every way out of a function, also when
+// an allocation throws. It holds a negative number when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd < 0) return;
+        // The caller may still ask for the errno of an earlier call, so close must not replace it.
+        const int reason = errno;
+        // Never repeated after EINTR: Linux has released the number by then, and another thread
+        // may already have been given it.
+        close(fd);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 constexpr size_t kMegabyte = size_t{1} << 20;
@@ -58,29 +96,33 @@
 
 // Opens to read without waiting: a named pipe without a writer opens at once (and is then
 // refused), and no terminal becomes the program's.
-int OpenToRead(const char* name) {
-    return open(HostPath(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+Descriptor OpenToRead(const char* name) {
+    const std::string path = HostPath(name);
+    return Descriptor(Uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
 }
 
 // Reads to the end of the file, but never more than maxBytes + 1 bytes, so that a file that
 // grows after it was looked at is still caught as too large.
 bool ReadAtMost(int fd, size_t maxBytes, std::string* contents, std::string* cause) {
-    contents->clear();
+    // Gathered apart from contents, so that a read that fails part way leaves contents alone.
+    std::string text;
     char buffer[65536];
-    while (contents->size() <= maxBytes) {
+    while (text.size() <= maxBytes) {
         // Asks for one byte beyond the limit. With maxBytes 10 and 10 bytes read, one more is
         // requested: end of file means success, while a byte makes the size 11 and ends the loop
         // as too large.
-        const size_t want = std::min(sizeof buffer, maxBytes + 1 - contents->size());
-        const ssize_t got = read(fd, buffer, want);
-        if (got == 0) return true;
+        const size_t want = std::min(sizeof buffer, maxBytes + 1 - text.size());
+        const ssize_t got = Uninterrupted([&] { return read(fd, buffer, want); });
+        if (got == 0) {
+            *contents = std::move(text);
+            return true;
+        }
         if (got < 0) {
-            // A signal arrived before any data did, so the same read is simply repeated.
-            if (errno == EINTR) continue;
             *cause = std::strerror(errno);
             return false;
         }
-        contents->append(buffer, static_cast<size_t>(got));
+        text.append(buffer, static_cast<size_t>(got));
     }
     *cause = LargerThan(maxBytes);
     return false;
@@ -114,27 +156,28 @@
 }
 
 // The type and size come from the open descriptor, not the name, so they describe the very file
-// that is then read even if the name is replaced meanwhile. Use contents only on true: an early
-// refusal leaves it untouched, but a failed read can leave part of the file in it.
+// that is then read even if the name is replaced meanwhile. On false, contents is as it was
+// before the call, whether the file was refused early or the read failed part way.
 bool ReadRegularFile(const char* name, size_t maxBytes, std::string* contents, std::string* cause) {
-    const int fd = OpenToRead(name);
-    if (fd < 0) {
+    const Descriptor file = OpenToRead(name);
+    if (!file.IsOpen()) {
         *cause = std::strerror(errno);
         return false;
     }
     struct stat info {};
-    bool ok = false;
-    if (fstat(fd, &info) != 0) {
+    if (fstat(file.Get(), &info) != 0) {
         *cause = std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         *cause = KindProblem(info.st_mode);
-    } else if (static_cast<uint64_t>(info.st_size) > maxBytes) {
+        return false;
+    }
+    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
         *cause = LargerThan(maxBytes);
-    } else {
-        ok = ReadAtMost(fd, maxBytes, contents, cause);
-    }
-    close(fd);
-    return ok;
+        return false;
+    }
+    return ReadAtMost(file.Get(), maxBytes, contents, cause);
 }
 
 std::string NotRegularFile(const char* name) {
@@ -144,31 +187,34 @@
 }
 
 std::string OpenProblem(const char* name) {
-    const int fd = OpenToRead(name);
-    if (fd < 0) return std::strerror(errno);
-    close(fd);
+    const Descriptor file = OpenToRead(name);
+    if (!file.IsOpen()) return std::strerror(errno);
     return {};
 }
 
 bool WriteAllAndSync(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
-        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
+        const ssize_t wrote = Uninterrupted(
+            [&] { return write(fd, text.data() + done, text.size() - done); });
+        if (wrote < 0) return false;
+        if (wrote == 0) {
+            // A write that takes nothing sets no errno, but the caller is promised a reason.
+            errno = EIO;
+            return false;
+        }
         // A write may accept only part of the text; the next turn continues after the bytes
         // already taken.
         done += static_cast<size_t>(wrote);
     }
-    return fsync(fd) == 0;
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 bool SyncFolder(const std::string& folder) {
     // O_DIRECTORY makes the open fail when the path is not a folder.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
+    const Descriptor opened(Uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!opened.IsOpen()) return false;
+    return Uninterrupted([&] { return fsync(opened.Get()); }) == 0;
 }
 
 }  // namespace platform
